A page's `<base href>` can break its relative links. If it is a `javascript:` or `data:` address, it still becomes the base, and relative links stay as written instead of resolving against the page's address as they do in browsers. If the page's own address does not parse, even a complete, valid `<base href>` is discarded. Both cases should end with a usable base, so that links on such pages work.

`FinishBody` first sets `m_page.m_base` to `m_page.m_url`, then overwrites it with whatever `ResolveUrl` returns for `*m_baseHref`. The only failure it recognises is `nullopt`, and that is the wrong test in two situations. `ResolveUrl` can succeed with an address that is useless as a base, and it can fail although the `<base href>` is fine, because it returns `nullopt` when either the input or the base fails to parse.

Take a page with `<base href="javascript:void(0)">` and a link to `film/1.html`. At present the href parses, so `m_base` becomes `javascript:void(0)`. By the URL Standard, a relative path cannot resolve against an opaque path like that one, so the link keeps the text `film/1.html` and leads nowhere. With the new code `m_base` is the page's address, and the link resolves next to the page. The second situation is a page whose address is empty but whose `<base href>` is a complete http address. At present that base is thrown away and `m_base` stays empty. With the new code the href is parsed on its own and its serialized form becomes the base.

I put the decision into a small helper, `BaseAddress`, which uses `ParseUrl` instead of `ResolveUrl`. I need the parsed record for two reasons: its `scheme` is already lower-cased, so `JavaScript:` needs no extra handling, and the page's address can be left out as a base when it does not parse. Comparing prefixes of the resolved text would also work for the scheme, but it would repeat the parser's work and would not help with the unparsable address. `Href()` writes the Standard form, which is also the default form of `ResolveUrl`, so ordinary bases should come out as they do today.

I considered rejecting every base whose `opaquePath` is set. That would also turn away `mailto:` or `about:` bases, which browsers accept, and it would let through `javascript:/x`, whose path is not opaque. Browsers exclude exactly the `javascript` and `data` schemes, so I follow that rule. A rejected href still counts as the page's `<base href>`: the fallback is the page's address, not a later `<base>`. `m_baseTarget` is set separately, so a `target` on the same tag keeps its effect. A relative href on a page without a usable address still fails to parse, and the address is returned unchanged, as now.

A fragment resolves its links against the base of the page it is pasted into, so pasted links gain from the better base too. Tests should pin down a `javascript:` base in mixed case, a `data:` base, a complete base on a page with an empty address, and a relative base on a normal page as the unchanged case. The separate link engine in `html_links.h` probably works out its own base, so whether it treats these pages the same way still has to be checked.

@@ -91,6 +91,21 @@
     return IsOneOf(name, {u"title", u"meta", u"link", u"style", u"script", u"base", u"noscript"});
 }
 
+// The address a document's relative links resolve against, given its <base href> and its own
+// address. A base that cannot serve gives the document's address, as browsers do it:
+// - one that does not parse;
+// - a script or data address, which parses but is no place for a page's links to start from.
+// The document's address may itself not parse (it may be empty). A complete <base href> does not
+// depend on it and counts all the same; only a relative one is lost then.
+Text BaseAddress(const Text& href, const Text& address) {
+    const std::optional<Url> document = ParseUrl(address);
+    const std::optional<Url> base = ParseUrl(href, document ? &*document : nullptr);
+    if (!base) return address;
+    // The parser has lower-cased the scheme.
+    if (IsOneOf(base->scheme, {u"javascript", u"data"})) return address;
+    return base->Href();
+}
+
 bool IsPreformatted(TextView name) {
     return IsOneOf(name, {u"pre", u"listing", u"xmp", u"plaintext"});
 }
@@ -272,12 +287,9 @@
     if (!m_fragment) {
         EnsureBody();
         m_page.m_title = Collapse(m_page.m_title);
-        // The base falls back to the address when there is no <base href> or when it does not
-        // resolve.
-        m_page.m_base = m_page.m_url;
-        if (m_baseHref) {
-            if (std::optional<Text> resolved = ResolveUrl(*m_baseHref, m_page.m_url)) m_page.m_base = *resolved;
-        }
+        // The base is the address when there is no <base href> or when that one cannot serve as a
+        // base (see BaseAddress).
+        m_page.m_base = m_baseHref ? BaseAddress(*m_baseHref, m_page.m_url) : m_page.m_url;
         m_page.m_baseTarget = m_baseTarget.value_or(Text());
     }
     // For a fragment, baseOf is the page it is pasted into, so links resolve against that page's
